When a check in the preset file fuzz target fails, the process just aborts. One input is tried against the importers of every model, so the saved input does not say which model, preset or byte was at fault, and someone has to step through it in a debugger to find out. Before stopping, each failed check should say on stderr which block and file size it concerns, the preset where there is one, and what was wrong: the sizes that disagree, or the first differing byte with its offset and both values. Which inputs pass and which abort must stay the same.

Today each property in this target goes to `check`, which takes a bool and calls `std::abort` when it is false. The bool is all that reaches it, so the sizes, bytes and preset number that decided the result are lost when the process stops. The fuzzer keeps the input, but nothing states what that input broke.

That matters more here than in a target with one subject. `forEveryModelBlock` hands the same input to the global block of each model in the tree, and to its preset list where it has one. A crashing input therefore does not identify a model. A symbolized stack trace may identify the template instance and the line, but it still does not give the values that were compared.

The comparison in `onePreset` shows the problem best. It walks the file and checks `back[i]` against `file[i]`, or against 0 where `mask[i]` is 0. At the first mismatch it aborts inside the loop, with the index and both values known at that moment and none of them printed. The size check above it joins two comparisons with `&&`, so even the source line does not say whether the encoded preset or the mask has the wrong length.

I considered changing `check` itself to take a message. It is a shared header, though, and what I need to report is specific to this target: a block, a preset, a file size and a comparison of images. So I keep `check` as the thing that stops the process and put small helpers in front of it in the anonymous namespace. They print first and then call `check`, so a finding still ends in the same abort.

The context goes into a small struct, `CheckSite`, with the block's name, the preset and the file size. For the name I use `typeid(...).name()`, because the list types arrive as template parameters and I know of no common name member on them that I could rely on. With the usual toolchains for this fuzzer the result is probably a mangled name, which is still easy to recognise. A table of readable names would need a new entry for each model, which works against a target that picks up models from the tree by itself.

Three kinds of failure need different details. `checkThat` prints a plain sentence for a yes-or-no property. `checkSize` prints the size found and the size expected. `checkBytes` first requires equal sizes through `checkSize`, so its indexing is safe, and then counts the differing bytes and remembers the lowest offset. It walks from the end to the start, so the last offset it stores is the first difference in the file. The count helps to tell one bad field from a preset that is shifted as a whole.

For `onePreset` I build the expected image explicitly: a copy of the file with zeros where the mask is 0. Comparing `back` with that copy is the same condition as the present loop, because a nonzero mask byte still demands the whole file byte. The mask's size has to be checked before the copy is built, since the loop indexes the mask up to `file.size()`. The size of `back` is then covered by `checkBytes`, so both halves of the old `&&` remain and each gets its own message.

Take a three-byte file 0x12 0x34 0x56 for preset 3, with a mask of 0xff 0x00 0xff, and suppose the model encodes 0x12 0x00 0x57. The present loop accepts offsets 0 and 1 and aborts at offset 2 without a word. With the new code the expected image is 0x12 0x00 0x56, and the message names the block, preset 3 and a file of 3 bytes, then says that 1 of 3 bytes differ, the first at 0x2: got 0x57, expected 0x56. If the model encodes 0x12 0x00 0x56, both versions accept it and the new one prints nothing.

The Tavex37 case has two opposite failures behind one equality. If `setData` returns true for a file one byte longer than `kPresetSize`, `taken` is true and the size comparison is false, so the check aborts; if it returns false for a file of exactly `kPresetSize`, the same check aborts in the same way. I choose the message from `taken`, so the first reads as a file of the wrong size being taken and the second as a file of the right size being refused. The `loaded` flag and the encoded size are also joined by `&&`, and I check them one after the other in the same order.

The Oskel importer needs one extra distinction. `files<OskelEntry>` calls `oskelFile` twice, once for the preset file and once for the equaliser file, and an input that is not fitted can reach both calls with the same size. The block name and file size would then be identical in the two messages. I pass a short description into `oskelFile` so that the message says which kind of file was written before the equaliser block came out with the wrong size.

A KantoPlus image and an Oskel file do not go to a numbered preset here, so their sites carry -1 and the message leaves the preset out. Preset numbers are printed as the code indexes them, from zero, which matches `presets[std::size_t(p)]` and avoids an off-by-one when someone looks at the model in a debugger. Writing to `stderr` suits this too, because it is normally unbuffered and the text is not left in a buffer when `std::abort` ends the process.

The change needs `<cstdio>` for the output and `<typeinfo>` for the names. The cost on a passing run is one copied preset and two full comparisons per list, which is small beside decoding and encoding the region. What should be pinned down is that the existing corpus still runs clean and silent. Each message can be tried once by temporarily falsifying an expected value, for example flipping a byte of the expected image and confirming that the reported offset is the flipped one.

@@ -6,7 +6,9 @@
 #include "tests/fuzz/every_model_block.h"
 #include "tests/fuzz/fuzz_check.h"
 
+#include <cstdio>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -24,6 +26,64 @@
         return file;
     }
 };
+
+// Where a check stands, for the message it leaves when it fails: the model's block, the preset (-1 for a file
+// that goes to no numbered preset) and the size of the file.
+struct CheckSite {
+    const char *block;
+    int preset;
+    std::size_t fileSize;
+};
+
+// The start of a failure's message; the caller ends the line.
+void reportAt(const CheckSite &site, const char *what)
+{
+    std::fprintf(stderr, "check failed: %s", site.block);
+    if (site.preset >= 0)
+        std::fprintf(stderr, ", preset %d", site.preset);
+    std::fprintf(stderr, ", file of %zu bytes: %s", site.fileSize, what);
+}
+
+// A property that holds or does not: `what` says how it is broken.
+void checkThat(bool ok, const CheckSite &site, const char *what)
+{
+    if (!ok) {
+        reportAt(site, what);
+        std::fputc('\n', stderr);
+    }
+    check(ok);
+}
+
+// The size of `what`, with both sizes in the message.
+void checkSize(std::size_t got, std::size_t wanted, const CheckSite &site, const char *what)
+{
+    if (got != wanted) {
+        reportAt(site, what);
+        std::fprintf(stderr, " has %zu bytes, expected %zu\n", got, wanted);
+    }
+    check(got == wanted);
+}
+
+// The bytes of `what`, with the first that differs in the message. Walked from the end, so that the last
+// difference met is the first in the file.
+void checkBytes(const Bytes &got, const Bytes &wanted, const CheckSite &site, const char *what)
+{
+    checkSize(got.size(), wanted.size(), site, what);
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = got.size(); i-- > 0;) {
+        if (got[i] != wanted[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing > 0) {
+        reportAt(site, what);
+        std::fprintf(stderr, ": %zu of %zu bytes differ, the first at 0x%zx: got 0x%02x, expected 0x%02x\n",
+                     differing, got.size(), first, unsigned(got[first]), unsigned(wanted[first]));
+    }
+    check(differing == 0);
+}
 
 // One model of each kind, made once (they are large); each check holds whatever an earlier input left in it.
 template <typename T>
@@ -60,16 +120,22 @@
     // What the model exports of the preset is the file, but for the bytes it does not keep.
     const Bytes back = imagewalk::encode(list.presets[std::size_t(p)]);
     const Bytes &mask = keptMask<List>();
-    check(back.size() == file.size() && mask.size() == file.size());
-    for (std::size_t i = 0; i < file.size(); ++i)
-        check(back[i] == (mask[i] ? file[i] : 0));
+    const CheckSite site{typeid(List).name(), p, file.size()};
+    checkSize(mask.size(), file.size(), site, "mask of kept bytes");
+    Bytes kept = file;
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (!mask[i])
+            kept[i] = 0;
+    }
+    checkBytes(back, kept, site, "exported preset");
     // Read back as the whole list, the preset is the same.
     list.setData(region);
-    check(imagewalk::encode(list.presets[std::size_t(p)]) == back);
-}
-
-// An Oskel file's first bytes written into the patch buffer at `at`, then the buffer read back.
-void oskelFile(const Bytes &file, std::size_t at, std::size_t length)
+    checkBytes(imagewalk::encode(list.presets[std::size_t(p)]), back, site, "preset read back with the whole list");
+}
+
+// An Oskel file's first bytes written into the patch buffer at `at`, then the buffer read back. `what` names
+// the equaliser block in a failure's message, by the kind of file that was written.
+void oskelFile(const Bytes &file, std::size_t at, std::size_t length, const char *what)
 {
     if (file.size() < length)
         return; // "File too small"
@@ -77,7 +143,8 @@
     std::copy(file.begin(), file.begin() + std::ptrdiff_t(length), patch.begin() + std::ptrdiff_t(at));
     OskelEntry &entry = instance<OskelEntry>();
     entry.setData(patch);
-    check(entry.eqSet.bytes().size() == std::size_t(oskel::kEqBlock.length));
+    const CheckSite site{typeid(OskelEntry).name(), -1, file.size()};
+    checkSize(entry.eqSet.bytes().size(), std::size_t(oskel::kEqBlock.length), site, what);
 }
 
 // A list of presets, each kept in a one-preset file of its own.
@@ -106,7 +173,8 @@
     if (file.size() != KtpLayout::kImageSize)
         return;
     // Every byte of the image is a cell: an imported file exports as itself.
-    check(model.exportData() == file);
+    const CheckSite site{typeid(KtpModel).name(), -1, file.size()};
+    checkBytes(model.exportData(), file, site, "exported image");
 }
 
 template <>
@@ -116,17 +184,21 @@
     const int p = in.preset % Tavex37UsrData::kPresets;
     Tavex37UsrData &usr = instance<Tavex37UsrData>();
     const bool taken = usr.setData(p, file);
-    check(taken == (file.size() == Tavex37UsrData::kPresetSize));
-    if (taken)
-        check(usr.presets[std::size_t(p)].loaded && imagewalk::encode(usr.presets[std::size_t(p)]).size() == file.size());
+    const CheckSite site{typeid(Tavex37UsrData).name(), p, file.size()};
+    checkThat(taken == (file.size() == Tavex37UsrData::kPresetSize), site,
+              taken ? "a file of the wrong size was taken" : "a file of the right size was refused");
+    if (taken) {
+        checkThat(usr.presets[std::size_t(p)].loaded, site, "the preset taken is not marked as loaded");
+        checkSize(imagewalk::encode(usr.presets[std::size_t(p)]).size(), file.size(), site, "exported preset");
+    }
 }
 
 template <>
 void files<OskelEntry>(const Input &in)
 {
-    oskelFile(in.sized(7208), 0, 7208);
+    oskelFile(in.sized(7208), 0, 7208, "equaliser block after a preset file");
     oskelFile(in.sized(std::size_t(oskel::kEqBlock.length)), std::size_t(oskel::kEqBlock.address),
-              std::size_t(oskel::kEqBlock.length));
+              std::size_t(oskel::kEqBlock.length), "equaliser block after an equaliser file");
 }
 
 } // namespace
